The live-view-to-preview benchmark reports averages per frame, so a run in which the preview stalls now and then can look the same as a steady one. Guests see a stall as a stutter. Report the 95th percentile and the longest time between consecutive preview frames, in milliseconds, as `p95_frame_gap_ms` and `max_frame_gap_ms`. The counters that exist today keep their names and meaning.

The `previewImageChanged` handler only adds to `delivered` when a 960-pixel-wide image arrives, so nothing records when each frame came. The timing counters at the end follow from that: `frames_per_second` is `frames / seconds`, and `path_added_ms_per_frame` is `perFrameMs - wireMs`. Both spread the run's total time evenly over its frames. A preview that freezes briefly and then carries on therefore moves them only a little, although the freeze is what someone in front of the booth would notice.

I record a `steady_clock` time for each counted frame in the handler itself. Timing the iterations of the measuring loop would be the other obvious way, but one round of event processing can probably deliver more than one frame, and two frames would then be merged into one long gap. In the handler, `arrivals` and `delivered` grow together, so the arrival at index `i` belongs to the frame that raised the count to `i + 1`. The width check stays as it is, so an image of another width still counts neither as a frame nor as an arrival.

The gaps run from index `first` up to `delivered`, each taken against the arrival before it. `first` is the frame count when measuring starts, and the warm-up has delivered frames by then, so `arrivals[at - 1]` exists for the first measured frame too. I keep the warm-up arrivals for this reason: the first gap is then a true distance between two frames, not a distance from some clock start. The measuring loop waits for at least one new frame per iteration, so `gapsMs` should not be empty when the percentile is read.

Take 100 measured gaps, 99 of 4 ms and one of 40 ms. The average is 4.36 ms, and today's counters cannot tell this run from one with 100 even gaps of 4.36 ms. With the new counters, the rank is 95, so `p95_frame_gap_ms` is 4 and `max_frame_gap_ms` is 40, while the even run gives 4.36 for both. If ten of the 100 gaps last 40 ms, the 95th percentile becomes 40 as well, which separates a repeated stutter from a single hiccup. With a single gap the integer rank is 1, so both counters show that gap, and with 20 gaps the rank is 19, the second longest.

Both figures include the bus time, unlike `path_added_ms_per_frame`, so they should be read against `usb2_ms_per_frame`. I compute them before `source->stop()`, so frames that arrive during shutdown cannot enter. The handler's extra cost is one clock read and one `push_back` per frame, which is small next to a frame that takes milliseconds on the bus. A check on the output should pin down that the maximum is never below the 95th percentile; fixed limits in milliseconds would depend on the machine.

@@ -24,8 +24,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,8 +106,13 @@
         browser, video, prefs, [] { return QList<Snapwell::VideoDeviceInfo>{}; });
     Snapwell::CameraManager manager(source, QStringLiteral("Camera"));
     qint64 delivered = 0;
+    // When each delivered frame reached the preview, the warm-up frames included.
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
     QObject::connect(&manager, &Snapwell::CameraManager::previewImageChanged, [&] {
-        delivered += manager.previewImage() && manager.previewImage()->width() == 960 ? 1 : 0;
+        if (manager.previewImage() && manager.previewImage()->width() == 960) {
+            ++delivered;
+            arrivals.push_back(std::chrono::steady_clock::now());
+        }
     });
     manager.start();
     video->answer(false);
@@ -136,6 +144,20 @@
     state.counters["frame_bytes"] = static_cast<double>(answer.size());
     state.counters["usb2_ms_per_frame"] = wireMs;
     state.counters["path_added_ms_per_frame"] = perFrameMs - wireMs;
+
+    // An average hides a stutter, so the long gaps between frames are reported too, bus time included.
+    // The warm-up delivered frames already, so the first measured frame has one before it.
+    std::vector<double> gapsMs;
+    for (qint64 i = first; i < delivered; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const std::chrono::duration<double, std::milli> gap = arrivals[at] - arrivals[at - 1];
+        gapsMs.push_back(gap.count());
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    // The nearest rank, rounded up: the 95th of 100 gaps, the only one of 1.
+    const std::size_t rank = (gapsMs.size() * 95 + 99) / 100;
+    state.counters["p95_frame_gap_ms"] = gapsMs[rank - 1];
+    state.counters["max_frame_gap_ms"] = gapsMs.back();
     source->stop();
     QCoreApplication::processEvents();
 }
